The mixed store tests barely check what happens when a remote store is not open. After the last close, only RefreshFiles and BeginReadFile are shown to raise the not-open error. After a refused login, no file operation is tried. An open that fails because the other server has no store of the defined name is not tested.

We want each file operation on a remote store that is closed, or whose open failed, to be checked for the not-open error, along with the missing connection. This matters because a slip in one operation would otherwise go unnoticed.

The tests around a remote store that is not open are thin. At the end of the first test, after the last CloseStore, two operations are tried on Far: RefreshFiles and BeginReadFile, both expected to raise ORV_NOT_OPEN_ERROR.Code. In the wrong-login test, the manager left behind by the failed open is looked up, and only GetConnected and GetOpened are checked on it. No file operation is called on that manager at all.

TORVMixedStoreManager overrides twelve file operations, and its contract is that each one forwards to the other server's store, or raises the not-open error, which is 402, when the store is not open. Each override is its own function, so each can get the check wrong independently. A forward written without the check would probably go through a null remote manager, and two checked operations out of twelve say nothing about the other ten.

Take CopyFile after the last close as an example. Under the present lines nobody calls it there, so the first test passes whether CopyFile raises 402, raises something else or crashes. With the new lines the test calls Store.CopyFile(u"copy.bin", u"other.bin") and compares the raised code with ORV_NOT_OPEN_ERROR.Code, so anything but 402 is a failure. The same holds for WriteFile, EndWriteFile, DeleteFile and the rest.

A store can be not open in different ways, and the route matters. After a normal close, the remote manager existed once and was given up. After a refused login, it never existed. There is a third route that the tests do not take: the login succeeds, but the store named in the definition is not on the other server. That is the most interesting failure, because a live, logged-in connection exists at the moment of the error and has to be taken down again. The contract of InternalOpen says that a failure leaves no connection, and this route is where that promise takes the most work.

So I add a test whose definition has the right port and login but names the remote store u"Missing". OpenStore must throw, and the manager must then be unopened and disconnected. I use EXPECT_ANY_THROW there and not a particular code. The login case has its 501 already, but for an unknown store name I have only a guess at the number, and a guessed number would make the test depend on something I have not checked. The state after the error is what this test is for.

All three routes end in the same state, so I want one set of expectations for it. ExpectClosed takes the manager, checks GetOpened and the remote session's GetConnected, and then tries the twelve operations. Writing the list out three times would invite the copies to drift apart. The lookup of the manager after a failed open is needed twice now, so the NextObject loop moves into FindMixedStore. It still walks the session's store managers and returns the last mixed one, or a null pointer, and both callers assert on that before using it.

I make both helpers members of the fixture and do not put them next to DefineStore as free functions. FindMixedStore needs Session, which the fixture holds. ExpectClosed calls RaisedCode, and the tests call that from inside fixture classes, so a member can reach it in the same way, whether it is a free function or belongs to the base fixture.

No existing check gets weaker. The first test keeps its own EXPECT_FALSE on Remote.GetConnected() right after the last close, and the two file operations it tries today are in the shared list. The wrong-login test keeps the 501 check and the ASSERT_NE on Bad, and its two state checks now sit in ExpectClosed. For the first test, GetOpened is an additional check, which should hold because the store closes when its use count reaches 0.

ReadFile and WriteFile need a stream argument. I give them one empty TORVMemoryStream and ask for a single byte. The content does not matter, since a store that is not open should refuse before it touches the stream. ExpectClosed also dereferences GetRemoteSessionManager(), as the wrong-login test does today. That the remote session object also outlives a failed open of the missing store is probably so, because the failed login leaves it in place, and it is worth confirming when the new test first runs.

If one of the operations misbehaves, EXPECT_EQ prints the expression it evaluated, which contains the call itself, so the failure already says which operation it was and needs no extra label. Each remote store test calls ExpectClosed once, so the test's name tells which route led there. I also extend the comment at the top of the file, because the behaviour of a remote store that is not open is now a stated part of what these tests cover.

@@ -3,8 +3,9 @@
  * The fixture first makes the store "Files" on the server through a session on the server's own
  * engine, then opens a second engine with its own configuration folder and logs a mixed session in
  * there. Each test defines a store in that second engine and opens it by name; the definition's
- * type decides which store manager comes back. The sessions belong to their engines, so a session
- * is freed before its engine goes.
+ * type decides which store manager comes back. A remote store that is not open, because it was
+ * closed again or because its open failed, must hold no connection and raise 402 for each file
+ * operation. The sessions belong to their engines, so a session is freed before its engine goes.
  */
 #include <filesystem>
 #include <memory>
@@ -98,6 +99,38 @@
     RemoteTest::TearDown();
   }
 
+  // A failed OpenStore returns no pointer, so its manager is looked up among the session's store
+  // managers; null when there is no mixed one. Handle carries the position from one NextObject
+  // call to the next.
+  TORVMixedStoreManager* FindMixedStore() {
+    TORVMixedStoreManager* Result = nullptr;
+    int32_t Handle = 0;
+    TORVHandleObject* Manager = nullptr;
+    while (Session->GetStoreManagers().NextObject(Handle, Manager))
+      if (auto* Found = dynamic_cast<TORVMixedStoreManager*>(Manager)) Result = Found;
+    return Result;
+  }
+
+  // Each operation has an override of its own, so each is tried: none may reach for the remote
+  // store that is not there.
+  void ExpectClosed(TORVMixedStoreManager& Store) {
+    EXPECT_FALSE(Store.GetOpened());
+    EXPECT_FALSE(Store.GetRemoteSessionManager()->GetConnected());
+    TORVMemoryStream Stream(-1);
+    EXPECT_EQ(RaisedCode([&] { Store.RefreshFiles(u"*"); }), ORV_NOT_OPEN_ERROR.Code);
+    EXPECT_EQ(RaisedCode([&] { Store.BeginReadFile(u"copy.bin"); }), ORV_NOT_OPEN_ERROR.Code);
+    EXPECT_EQ(RaisedCode([&] { Store.ReadFile(Stream, 1); }), ORV_NOT_OPEN_ERROR.Code);
+    EXPECT_EQ(RaisedCode([&] { Store.CancelReadFile(); }), ORV_NOT_OPEN_ERROR.Code);
+    EXPECT_EQ(RaisedCode([&] { Store.EndReadFile(); }), ORV_NOT_OPEN_ERROR.Code);
+    EXPECT_EQ(RaisedCode([&] { Store.BeginWriteFile(u"copy.bin"); }), ORV_NOT_OPEN_ERROR.Code);
+    EXPECT_EQ(RaisedCode([&] { Store.WriteFile(Stream, 1); }), ORV_NOT_OPEN_ERROR.Code);
+    EXPECT_EQ(RaisedCode([&] { Store.CancelWriteFile(); }), ORV_NOT_OPEN_ERROR.Code);
+    EXPECT_EQ(RaisedCode([&] { Store.EndWriteFile(); }), ORV_NOT_OPEN_ERROR.Code);
+    EXPECT_EQ(RaisedCode([&] { Store.CopyFile(u"copy.bin", u"other.bin"); }), ORV_NOT_OPEN_ERROR.Code);
+    EXPECT_EQ(RaisedCode([&] { Store.RenameFile(u"copy.bin", u"other.bin"); }), ORV_NOT_OPEN_ERROR.Code);
+    EXPECT_EQ(RaisedCode([&] { Store.DeleteFile(u"copy.bin"); }), ORV_NOT_OPEN_ERROR.Code);
+  }
+
   std::unique_ptr<TORVEngineManager> Mixed;
   TORVMixedSessionManager* Session = nullptr;
 };
@@ -147,8 +180,7 @@
   Session->CloseStore(First);
   EXPECT_FALSE(Remote.GetConnected());
   // A file operation on the closed store names it, through no manager.
-  EXPECT_EQ(RaisedCode([&] { Far->RefreshFiles(u"*"); }), ORV_NOT_OPEN_ERROR.Code);
-  EXPECT_EQ(RaisedCode([&] { Far->BeginReadFile(u"copy.bin"); }), ORV_NOT_OPEN_ERROR.Code);
+  ExpectClosed(*Far);
 }
 
 TEST_F(MixedStoreTest, AWrongRemoteLoginFailsTheOpenAndLeavesNoConnection) {
@@ -156,16 +188,21 @@
   Spec.Password = u"wrong";
   DefineStore(*Session, u"Bad", Spec);
   EXPECT_EQ(RaisedCode([&] { Session->OpenStore(u"Bad", ltShared, false); }), 501);
-  TORVMixedStoreManager* Bad = nullptr;
-  int32_t Handle = 0;
-  TORVHandleObject* Manager = nullptr;
-  // The failed OpenStore returned no pointer, so its manager is looked up among the session's
-  // store managers. Handle carries the position from one NextObject call to the next.
-  while (Session->GetStoreManagers().NextObject(Handle, Manager))
-    if (auto* Found = dynamic_cast<TORVMixedStoreManager*>(Manager)) Bad = Found;
+  TORVMixedStoreManager* Bad = FindMixedStore();
   ASSERT_NE(Bad, nullptr);
-  EXPECT_FALSE(Bad->GetRemoteSessionManager()->GetConnected());
-  EXPECT_FALSE(Bad->GetOpened());
+  ExpectClosed(*Bad);
+}
+
+TEST_F(MixedStoreTest, AMissingRemoteStoreFailsTheOpenAndLeavesNoConnection) {
+  // The login is right, so the open fails only once the connection is up and logged in; that
+  // connection has to be taken down again.
+  TStoreSpec Spec{RemoteStoreType, u"", Server().Port()};
+  Spec.RemoteStore = u"Missing";
+  DefineStore(*Session, u"Lost", Spec);
+  EXPECT_ANY_THROW(Session->OpenStore(u"Lost", ltShared, false));
+  TORVMixedStoreManager* Lost = FindMixedStore();
+  ASSERT_NE(Lost, nullptr);
+  ExpectClosed(*Lost);
 }
 
 TEST_F(MixedStoreTest, ALocalStoreGetsThePlainLocalManager) {
